The exchange tests check what is left in the service taker's folder only when an answer is about another document. After a spoiled answer, such as a SOAP Fault or a text cut short, a document filed by mistake or a pointer used up passes unnoticed. After a good answer, a pointer that stays behind passes too. Please have the tests require that a spoiled answer files nothing and leaves the operation's pointers, and that a clean or unusual good answer with a service taker's file also uses its pointers up. A lost pointer means a later query can no longer find its batch.

The service taker's folder holds two sorts of file here: the documents an exchange writes on success, and the pointers that the exchange uses up when it writes them. Operation already carries both expectations, the ending in arquivoTomador and the names in pointers. The full comparison of the folder with pointers, however, is made in one place only, for an answer about another document. The other outcomes are checked less closely than the same data would allow.

For a spoiled answer, the present lines require that the refusal names every protocol the answer holds, and that the answer is in a log. They do not look at the service taker's folder at all. That is a real gap, because some spoiled answers come after the state has served the request, as with an answer cut right after its protocol. If the component dropped the pointer before refusing such an answer, the host would still get a correct exception, but a later query would have nothing to find the sent batch with.

For a good answer, Filed only says whether some name in the folder ends in arquivoTomador. It ignores pointers completely, so an exchange that writes its file and forgets to remove the pointer passes, both in the clean run and with the ISO-8859-1 or large-comment answer. This also weakens the checks on refusals: finding a pointer in place after a refusal says little unless a successful run is known to remove it.

Take an operation whose pointers hold one key K and whose arquivoTomador is "-cte.xml". If a Fault leaves the folder empty, the present spoiling checks pass, since none of them reads the folder; the new check compares an empty list with {K} and fails. If a clean run leaves both K-cte.xml and K, Filed returns true and the run passes today; the new check finds the file, then sees that K still exists and fails, naming K.

I put the comparison that the other-document case makes into ExpectNothingFiled, and call it from that case and from the spoiled answers. Both are refusals and must leave the same state, so a second copy of the loop and the two sorts would only be something to keep in step. The comparison stays exact, with both lists sorted, because checking only that each pointer exists would miss a document or an error file written by mistake. Its failure text now speaks of a refused answer, and the enclosing trace still says which kind it was.

Filed becomes ExpectFiled, which checks the ending and then each pointer. I considered keeping the bool and folding the pointers into its result, but then a leftover pointer would be reported as "no file ending in", which sends the reader to the wrong fault. With expectations of its own, each failure says what is wrong. Both of its callers already run only when arquivoTomador is set, so I keep those conditions, and an operation that files nothing is still not asked for a file.

An operation without pointers needs no special case. On a refusal its expected list is empty, and a missing folder gives an empty list as well, so the two agree; on success the pointer loop has nothing to visit. Both helpers read Folder(runs), the folder of the latest run, so they must be called before another run starts, and each call stands between its run and the next one. I leave the runs with a failing write step alone: what the folder should hold there probably depends on which step failed, so one exact list would not suit them.

The component should pass these checks as it is. An answer about another document already has to leave exactly the pointers, and telling that it is about another one requires reading it first, so a Fault or a malformed text is probably refused no later than that. The comment at the top of the tests lists what is checked after a run, so it has to state the new guarantees for spoiled and for unusual answers.

@@ -17,8 +17,10 @@
 //   - a failed write or a spoiled answer raises, never reads as success (the
 //     voiding's own file is best effort: its protocol is then in its log);
 //   - a spoiled answer raises EqvtCTeException naming the Fault's reason, the
-//     HTTP status or the protocols the text holds, and is in a log;
-//   - an unusual good answer reads as the clean one and files as it does;
+//     HTTP status or the protocols the text holds, is in a log, files nothing
+//     and uses up no pointer;
+//   - an unusual good answer reads as the clean one, files as it does and uses
+//     up the same pointers;
 //   - an answer about another document raises naming what was expected and
 //     what came, is in a log, files nothing and uses up no pointer.
 // Each operation is a test of its own, so that CTest spreads them.
@@ -290,7 +292,7 @@
         if (!operation.arquivoTomador.empty()) {
             ASSERT_EQ(clean.answers.size(), 1u);
             EXPECT_FALSE(Protocols(clean.answers[0]).empty());
-            EXPECT_TRUE(Filed(operation)) << "no file ending in " << operation.arquivoTomador;
+            ExpectFiled(operation);
         }
         for (long n = 1; n <= clean.steps; ++n) {
             SCOPED_TRACE("write step " + std::to_string(n) + " of " + std::to_string(clean.steps) + " fails");
@@ -329,13 +331,15 @@
             // What the state may have registered is named where the host sees it.
             for (const std::string& nProt : Protocols(run.answers[0]))
                 EXPECT_THAT(run.mensagem, HasSubstr(nProt)) << "the refusal does not name the protocol";
+            // A later query still finds what was sent.
+            ExpectNothingFiled(operation);
         }
         for (const SpoiledAnswer unusual : {SpoiledAnswer::Latin1, SpoiledAnswer::LargeComment}) {
             SCOPED_TRACE(unusual == SpoiledAnswer::Latin1 ? "ISO-8859-1" : "a large comment");
             const Resultado run = RunOnce(operation, 0, unusual);
             EXPECT_FALSE(run.raised) << "a good answer is refused: " << run.classe << ": " << run.mensagem;
             if (!operation.arquivoTomador.empty()) {
-                EXPECT_TRUE(Filed(operation)) << "no file ending in " << operation.arquivoTomador;
+                ExpectFiled(operation);
             }
             if (unusual == SpoiledAnswer::Latin1) {
                 EXPECT_THAT(KeptTexts(Folder(runs) + "Log/"), HasSubstr("Situação: operação concluída"))
@@ -359,26 +363,36 @@
             EXPECT_THAT(run.mensagem, HasSubstr(element + " " + value)) << run.mensagem;
             EXPECT_THAT(KeptTexts(Folder(runs) + "Log/"), HasSubstr(other)) << "the answer is in no log";
             // Nothing filed (no document, no error file), no pointer used up.
-            std::vector<std::string> left;
-            if (fs::exists(Folder(runs) + "tomador/"))
-                for (const auto& entry : fs::directory_iterator(Folder(runs) + "tomador/"))
-                    left.push_back(entry.path().filename().string());
-            std::vector<std::string> pointers = operation.pointers;
-            std::sort(left.begin(), left.end());
-            std::sort(pointers.begin(), pointers.end());
-            EXPECT_EQ(left, pointers) << "a file was written or a pointer used up by another document's answer";
-        }
-    }
-
-    /// A file ending in the operation's service taker's ending is in the last run's folder.
-    bool Filed(const Operation& operation) const
+            ExpectNothingFiled(operation);
+        }
+    }
+
+    /// The last run's service-taker folder holds the operation's pointers and nothing else.
+    void ExpectNothingFiled(const Operation& operation) const
+    {
+        const std::string folder = Folder(runs) + "tomador/";
+        std::vector<std::string> left;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                left.push_back(entry.path().filename().string());
+        std::vector<std::string> pointers = operation.pointers;
+        std::sort(left.begin(), left.end());
+        std::sort(pointers.begin(), pointers.end());
+        EXPECT_EQ(left, pointers) << "a file was written or a pointer used up by a refused answer";
+    }
+
+    /// A file ending in the operation's service taker's ending is in the last
+    /// run's folder, and the pointers that led to it are used up.
+    void ExpectFiled(const Operation& operation) const
     {
         const std::string folder = Folder(runs) + "tomador/";
         bool filed = false;
         if (fs::exists(folder))
             for (const auto& entry : fs::directory_iterator(folder))
                 filed = filed || entry.path().filename().string().ends_with(operation.arquivoTomador);
-        return filed;
+        EXPECT_TRUE(filed) << "no file ending in " << operation.arquivoTomador;
+        for (const std::string& pointer : operation.pointers)
+            EXPECT_FALSE(fs::exists(folder + pointer)) << "the pointer " << pointer << " is not used up";
     }
 
     test::TempFolder temp;
